The level chart's gestures are only tested with the first bar at the left edge, yet a chart with more beams than fit is scrolled before the user works on it. A gesture that ignored the scroll position would change the wrong beam's thresholds unnoticed. Please cover rubber-band selection, a single-beam threshold drag and beam designation on a scrolled chart, checking that the other beams stay untouched.

A pointer position on the chart says which screen column was hit, and the widget has to add the first visible bar to get the beam. With the first visible bar at 0, the column and the beam have the same number, so a gesture test on an unscrolled chart passes even if that addition is missing. The failure would be a bad one: the user drags the line of one beam and another beam, possibly off screen, receives the new thresholds. The cases therefore need a chart where the two numbers differ.

I put the setup into a fixture helper, `buildScrolledTo`, because both the edit case and the designation case need it. It builds 128 bars with ten visible, scrolls with `setFirstVisible` and lets pending events run. It also asserts the resulting position, so a failure to scroll is reported as such. Adding a further parameter to `build` would also work, but callers would then have to pass the channel just to reach the scroll position. Scrolling by key presses would tie these cases to keyboard handling, which is a separate concern.

With the chart scrolled to 60, bar 63 is in screen column 3. A correct press there acts on beam 63, while one that forgets the offset acts on beam 3. On an unscrolled chart, column 3 is beam 3 in both versions, so the mistake cannot show. The new cases loop over all 128 beams instead of sampling neighbours, because a wrong offset could land anywhere. After the single-beam drag, beam 63 must read 200/180 and every other beam must still read 100/80. Beam 63 must be marked and beam 3 must not.

The vertical target needs some care. A scrolled chart shows its scroll bar, which takes height from the plot, so the pixels per unit depend on the widget style. If the plot were 385 pixels high, the scale would be 1.715 pixels per unit, and a drag aimed at 130 could come out one unit off through rounding. I drag to y 0 instead. That position is above the value 200 for any plot height, so ON stops at its limit of 200 and OFF keeps the gap of 20. The starting point comes from `yOf(100)`, which follows the live frame, so the press still lands on the ON line.

The edit case selects bars 62 to 64 with a rubber band first, then presses at y 20 over bar 66 to drop that selection. Without this press, the following drag would move all three selected beams and would not show that a single-beam drag finds its own bar. The designation case drags from bar 65 back to bar 62 and expects exactly those four bars to be designated. I expect both cases to pass with the chart as it is, since the hit test is meant to return an item index and not a screen column. They guard that behaviour and need no change to the widget.

@@ -44,6 +44,13 @@
             chart->setThresholds(0, b, {100, 80});
             chart->setValue(b, 0);
         }
+    }
+    // 128 bars with ten on screen, `first` being the leftmost of them.
+    void buildScrolledTo(int first) {
+        build(128, 10);
+        chart->setFirstVisible(first);
+        settle();
+        ASSERT_EQ(chart->firstVisible(), first);
     }
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
         sendMouse(chart.get(), type, pos, button);
@@ -256,6 +263,36 @@
     EXPECT_EQ(chart->frame().height, 400);
 }
 
+TEST_F(ChartFixture, EditGesturesOnAScrolledChartActOnTheBarsOnScreen) {
+    // Bar 63 is in screen column 3; a gesture that forgot the scroll position would hit bar 3.
+    buildScrolledTo(60);
+    chart->setEditMode();
+    drag({xOf(62) - 5, 100}, {xOf(64) + 5, 300});
+    for (int b = 0; b < 128; ++b) {
+        EXPECT_EQ(chart->selected(0, b), b >= 62 && b <= 64) << b;
+    }
+    // A press outside the bands drops the selection, so the next drag moves bar 63 alone.
+    mouse(QEvent::MouseButtonPress, {xOf(66), 20});
+    mouse(QEvent::MouseButtonRelease, {xOf(66), 20});
+    // The top edge is beyond 200 at any plot height, so the result does not depend on rounding.
+    drag({xOf(63), yOf(100)}, {xOf(63), 0});
+    for (int b = 0; b < 128; ++b) {
+        const ThresholdPair expected = b == 63 ? ThresholdPair{200, 180} : ThresholdPair{100, 80};
+        EXPECT_EQ(chart->thresholds(0, b), expected) << b;
+    }
+    EXPECT_TRUE(chart->marked(0, 63));
+    EXPECT_FALSE(chart->marked(0, 3));
+}
+
+TEST_F(ChartFixture, DesignationOnAScrolledChartPicksTheBarsOnScreen) {
+    buildScrolledTo(60);
+    chart->setDesignationMode();
+    drag({xOf(65), 200}, {xOf(62), 250});
+    for (int b = 0; b < 128; ++b) {
+        EXPECT_EQ(chart->designated(b), b >= 62 && b <= 65) << b;
+    }
+}
+
 TEST_F(ChartFixture, AllSensorChartMapsBarsToSensorsAndBeams) {
     // With counts 64 and 100 across 128 bars, bar 64 is beam 0 of sensor 1. Labels use 1-based
     // channel and beam numbers, and bar 128 is outside the chart.
